The event journal handles several file failures badly. A journal that exists but cannot be read is taken for a torn line and emptied, and a failed cut is logged as done. A compacted copy that was not fully written can still replace the journal. A wrong type in the state file's dropped count or id makes the constructor throw. Such failures must not cost stored events: an unreadable or uncuttable journal stays as it is and drops new events, and a damaged count or id restarts alone. State-save and compaction failures should say what went wrong and leave no partial file.

The journal exists so that events survive being offline or killed, so I judge its error paths by one question: can a failure destroy lines that are already stored? In two places it can, in a third a small defect in the state file stops the constructor, and elsewhere the log gives no cause. I treat these as one job, because each is a file operation whose failure is ignored, misread or poorly reported.

The worst case is in `Open`. After the scan, `fileSize_` is set to `offset`, and anything on disk beyond that is regarded as a torn last line and cut with `resize_file`. That holds only if the scan really reached the end. If the stream could not be opened, or a read error stopped it, `offset` is merely where reading gave up, and the cut removes lines nobody looked at.

Take a journal of 500 bytes that the process may write but not read. The scan sees nothing, so `fileSize_` is 0 while `file_size` reports 500. The present code warns that it cut off a torn last line of 500 bytes and then truncates the file to 0. With the new check the stream is not open but the path exists, so `broken_` is set, one error is logged, and the 500 bytes stay where they are.

A missing file must not count as a failure, because that is the normal first run. This is why the check combines `is_open()` with `fs::exists` instead of testing the stream alone. For a stream that opened, `in.bad()` is the right test: reaching the end of the file sets the eof and fail bits, whereas a read error sets the bad bit.

Marking the journal broken means new events are dropped for this run, which is a real cost. The alternative is to append to a file whose contents and highest number are unknown, which risks reusing sequence numbers that the collector relies on. I assign `fileSize_` before the check, so the complete lines read ahead of a mid-file error still count as readable and can probably still be sent.

The cut itself has a smaller flaw. The warning that the torn line is gone is logged before `resize_file` runs, and the result in `sizeEc` is not looked at afterwards. If the cut fails, the next append is glued to the half line, which is exactly what the comment there warns about. I move the warning behind the call, and on failure I set `broken_`, log the system's message and return. A failing `file_size` stays tolerated as it is now, since a path without an ordinary size may still accept writes.

For both of these errors I keep the wording "cannot be opened; events will be dropped" and put the cause at the end. Anyone searching the log for that phrase still finds it, and each early return ensures that `Open` reports the failure once instead of going on to another error.

The second way to lose events is in `CompactIfWorthIt`. The copy goes through a buffered `ofstream`, so a good stream state after `copyRange` does not prove that the bytes have reached the file. The last of them may be written only by `out.close()`, and the present code goes on to the rename without checking that call.

Suppose compaction goes ahead with `ackedOffset_` at 300000 and `fileSize_` at 300500 on a full disk. The 500 unsent bytes can fit in the stream's buffer, so both copies appear to succeed, the close fails, and the rename puts an empty file in place of the journal. The offsets then become 0 and 500 for a file that holds nothing. With the close checked, compaction stops before the rename, the offsets stay at 300000 and 300500, and the unsent lines are still on disk.

I route the failures after a successful open through one local lambda, `abandon`, which closes the copy, removes it and logs the reason. The rename failure, which is silent today, uses it too, but execution continues there because `out_` has already been closed and has to be reopened. An open failure is reported separately without removing anything: whatever sits at that path was not created by this call, and `fs::remove` would even delete an empty directory.

The state file has a different problem. `LoadState` checks the type of `acked`, but it then reads `dropped` and `journal` through typed `value()` calls, and those throw when the key exists with an incompatible type. With `{"acked":40,"dropped":"x","journal":"ab"}` the exception leaves the constructor, although the saved progress is intact. Under the new lines `ackedSeq_` is 40, `dropped_` stays 0, `journalId_` is "ab", and one error names the broken count.

I considered sending such a file down the existing branch for unknown progress, but that would offer the whole journal again because of a damaged counter. Fetching each field as a `json` value and testing it follows the way `acked` is already handled. Absent fields keep their quiet defaults. A negative or fractional count, which `value()` would convert silently, now also restarts at 0 with an error. A damaged id leaves `journalId_` empty, so the existing line below creates a new one. The uploader sends both the count and the id with its requests, so the operator should be told when either one restarts.

`ReplaceFile` returns only a bool, so `SaveStateLocked` cannot tell a temporary file that would not open from a failed write or a refused rename. I add a `reason` output parameter, which the caller appends to its message. Throwing would be a poor fit, since a failed save is meant to be logged and survived. When the write or the rename fails, the temporary file is removed as well; the removal ignores its own error, because the first failure is the one worth reporting.

Tests should pin down the state file first, since it is easy to write by hand: a string in `dropped`, a number in `journal`, and in both cases an unchanged `AckedSeq()` and no exception. An unreadable but writable journal can be set up with file permissions where the test does not run as root, and the check is that its size is unchanged and `Append` returns 0. A directory placed at the state path makes the rename fail, after which no `.tmp` file should remain. The failing close needs a full file system, so I would leave that one to review.

@@ -39,21 +39,33 @@
 }
 
 /// Writes `text` to `path` through a file beside it and a rename, so a kill leaves the
-/// old or the new content, never half of one.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+/// old or the new content, never half of one. On failure `reason` says which step went
+/// wrong.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& reason) {
     const std::string tmp = path + ".tmp";
+    reason.clear();
     {
         // The inner block closes the file before the rename below, so the complete text is handed
         // over and no open handle stands in the way.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            reason = tmp + " cannot be opened";
+            return false;
+        }
         out << text;
         out.flush();
-        if (!out) return false;
-    }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+        if (!out) reason = "writing " + tmp + " failed";
+    }
+    if (reason.empty()) {
+        std::error_code ec;
+        fs::rename(tmp, path, ec);
+        if (!ec) return true;
+        reason = "replacing the file failed: " + ec.message();
+    }
+    // The first failure is the one to report, so an error of the clean-up is ignored.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 }  // namespace
@@ -151,8 +163,17 @@
     // takes the broken branch.
     if (j.is_object() && j.value("acked", nlohmann::json()).is_number_unsigned()) {
         ackedSeq_ = j["acked"].get<uint64_t>();
-        dropped_ = j.value("dropped", uint64_t{0});
-        journalId_ = j.value("journal", std::string());
+        // Fetched as JSON and checked one by one: a typed value() throws on a wrong type, and a
+        // damaged count or id is no reason to lose the progress.
+        const nlohmann::json dropped = j.value("dropped", nlohmann::json(uint64_t{0}));
+        const nlohmann::json id = j.value("journal", nlohmann::json(std::string()));
+        if (dropped.is_number_unsigned()) dropped_ = dropped.get<uint64_t>();
+        else
+            eng::log::Error("Analytics journal state {}: the dropped count is broken; it starts again at 0",
+                            StatePath());
+        if (id.is_string()) journalId_ = id.get<std::string>();
+        else
+            eng::log::Error("Analytics journal state {}: the journal id is broken; a new one is made", StatePath());
     } else {
         // Unknown progress: everything in the journal is offered again; the batches'
         // sequence numbers let the collector drop what it already has.
@@ -187,14 +208,30 @@
             offset = next;
         }
         fileSize_ = offset;
+        // A missing file is a new journal. One that is there but could not be read to its end
+        // must not reach the cut below, which would remove lines that were never looked at.
+        std::error_code readEc;
+        if (in.bad() || (!in.is_open() && fs::exists(path_, readEc))) {
+            broken_ = true;
+            eng::log::Error("Analytics journal {} cannot be opened; events will be dropped: reading it failed",
+                            path_);
+            return;
+        }
     }
     std::error_code sizeEc;
     const auto onDisk = fs::exists(path_, sizeEc) ? fs::file_size(path_, sizeEc) : 0;
     if (!sizeEc && onDisk > fileSize_) {
+        // Without the cut, the next append would be glued to the half line and both would be
+        // unreadable, so a failed cut stops the writing.
+        fs::resize_file(path_, fileSize_, sizeEc);
+        if (sizeEc) {
+            broken_ = true;
+            eng::log::Error(
+                "Analytics journal {} cannot be opened; events will be dropped: cutting off a torn line failed: {}",
+                path_, sizeEc.message());
+            return;
+        }
         eng::log::Warn("Analytics journal {}: cut off a torn last line of {} bytes", path_, onDisk - fileSize_);
-        // Without the cut, the next append would be glued to the half line and both would be
-        // unreadable.
-        fs::resize_file(path_, fileSize_, sizeEc);
     }
     // Compaction can leave the file empty, so the saved number counts too: with 40 acknowledged
     // and no lines, numbering goes on at 41 and no number is used twice.
@@ -295,9 +332,10 @@
 void EventJournal::SaveStateLocked() {
     nlohmann::json j{{"acked", ackedSeq_}, {"dropped", dropped_}, {"journal", journalId_}};
     // The file holds the number but not the offset, which Open works out again from the lines.
-    if (!ReplaceFile(StatePath(), j.dump()))
-        eng::log::Error("Analytics journal state {} cannot be written; some events may be uploaded again",
-                        StatePath());
+    std::string reason;
+    if (!ReplaceFile(StatePath(), j.dump(), reason))
+        eng::log::Error("Analytics journal state {} cannot be written; some events may be uploaded again: {}",
+                        StatePath(), reason);
 }
 
 std::size_t EventJournal::DropOverCap() {
@@ -353,23 +391,34 @@
     // Copies in two steps: the bulk of the unsent tail without the lock, then, under it, only what
     // was appended meanwhile. Writers are thus held up just for the short rest and the swap.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !copyRange(from, to, out)) {
-        eng::log::Warn("Analytics journal {}: compaction failed; the file keeps its sent head", path_);
+    if (!out) {
+        eng::log::Warn("Analytics journal {}: compaction failed; the file keeps its sent head: {} cannot be opened",
+                       path_, tmp);
         return;
     }
+    // For failures from here on: the journal itself is untouched, and the useless copy goes.
+    auto abandon = [&](const std::string& reason) {
+        out.close();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        eng::log::Warn("Analytics journal {}: compaction failed; the file keeps its sent head: {}", path_, reason);
+    };
+    if (!copyRange(from, to, out)) return abandon("copying the unsent lines failed");
     std::lock_guard lock(mutex_);
     // Lines appended while the head was copied.
-    if (!copyRange(to, fileSize_, out)) {
-        eng::log::Warn("Analytics journal {}: compaction failed; the file keeps its sent head", path_);
-        return;
-    }
+    if (!copyRange(to, fileSize_, out)) return abandon("copying the lines appended meanwhile failed");
+    // The last bytes may leave the stream's buffer only now, so a full disk can show up as late as
+    // here; a copy that is not complete must not replace the journal.
     out.close();
+    if (!out) return abandon("writing " + tmp + " failed");
     // The append stream must let go of the old file before the rename; left open, it could block
     // the rename or keep writing to the replaced file.
     out_.close();
     std::error_code ec;
     fs::rename(tmp, path_, ec);
-    if (!ec) {
+    if (ec) {
+        abandon("replacing the file failed: " + ec.message());
+    } else {
         // Both offsets shift by the removed head: 1000 acknowledged of 1500 bytes becomes 0 of
         // 500. After a failed rename the old file is still in place, so they stay. The state file
         // needs no update, as line numbers do not change.
